After the computer has slept, or the monitor was held up, for more than five seconds, an engine that was held up with it counts as silent until its next report, although nothing is wrong with it. Time that the monitor overslept should not count as the engine's silence, so that waking up raises no false alarm.

The silence test compares now_us - last_change_us_ with silence_limit_us, which is 5'000'000. That difference is elapsed time on the monotonic clock, and on some systems this clock probably keeps running while the computer sleeps. An engine that was suspended with the computer could not change its block, so the first check after waking finds old contents and a large difference. The engine is then marked silent, although it had no chance to report.

The information needed to tell the cases apart is already there: the observer passes glance how late its thread woke, and this reaches the check as overslept_us. I move last_change_us_ forward by that amount before the comparison. Subtracting it only inside the comparison would not be enough, because the next check, with overslept_us at 0, would see the full gap again. Raising the limit would delay the detection of engines that really hang, and no fixed limit covers a whole night.

Suppose the last change was at 100'000'000, and the check runs at 160'000'000 with overslept_us at 59'700'000. At present the difference is 60'000'000, so the engine is silent. With the change, last_change_us_ becomes 159'700'000, quiet_us is 300'000, and the engine is alive if its block is held. If it still does not report, it becomes silent once now_us passes 164'700'000. With overslept_us at 0 and no change for 6'000'000, both versions say silent.

The sum can pass now_us if a sample was taken between the planned wake-up and the actual one, so std::min caps it, which needs the algorithm header. If the block changed at this very check, the cap leaves the moment at now_us. A block that is no longer held still counts as silent at once. A test should pin down a long oversleep with an unchanged block, the later silence if no report follows, and the unchanged limit without an oversleep.

@@ -1,4 +1,6 @@
 #include "tools/monitor/client_watch.h"
+
+#include <algorithm>
 
 #include "tavistro/engine.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 /// A running engine reports once a second; one that waits for a lost server at least when it gives
-/// up on a ping, every three seconds.
+/// up on a ping, every three seconds. Time that the watching thread overslept does not count: the
+/// engine may have been held up with it.
 constexpr std::int64_t silence_limit_us = 5'000'000;
 constexpr std::int64_t check_every_us = 250'000;
 
@@ -43,7 +46,12 @@
     if (!now || run_is_over(*last_)) {
         presence_ = Presence::ended;
     } else {
-        const bool silent = now_us - last_change_us_ > silence_limit_us || !reader_.is_held();
+        // When the whole computer was asleep, the engine could not report either. The moment itself
+        // is moved, so that the checks to come leave that time out as well. It never lies ahead of
+        // now: a sample may have been taken after the glance was due.
+        last_change_us_ = std::min(now_us, last_change_us_ + overslept_us);
+        const std::int64_t quiet_us = now_us - last_change_us_;
+        const bool silent = quiet_us > silence_limit_us || !reader_.is_held();
         presence_ = silent ? Presence::silent : Presence::alive;
     }
     // What a dead engine left behind tells nothing of its server or its device.
